The altkstar statistic loses accuracy when lambda is large. Each degree's contribution is a tiny difference between two nearly equal numbers, scaled up by lambda. With lambda = 1e16, a path of three nodes can count 0 instead of its single two-star. Relatedly, when a tie moves between dyads that share a node, that node's terms in the gwdegree and altkstar changes cancel only up to rounding. Counts should stay accurate over the permitted range of lambda, including for large degrees, and a shared node should contribute exactly nothing to a move. Last-digit differences from today's real values are acceptable.

AltkstarValue adds up (d - w(d)) times the number of nodes of degree d, and multiplies the total by weights.Scale(), which is lambda. That is the documented formula and it is correct on paper. The trouble is numerical: for large lambda, w(d) is close to d, so the subtraction discards most of the significant digits, and the multiplication by lambda then magnifies the rounding error that is left.

A path of three nodes shows it. Its degree counts are {0, 2, 1}, and it has one two-star, so the statistic should be 1. With lambda = 4 the weights are w(1) = 1 and w(2) = 1.75, so the present code computes 4 * (0 * 2 + 0.25 * 1) = 1, which is right. With lambda = 1e16 the exact w(2) is 2 - 1e-16, and the nearest double to that is 2. If Weight returns correctly rounded values, both differences are 0 and the count is 0. If Weight(1) is off by even one last bit, lambda turns that bit into an error of order 1. The range check for the alternating weight accepts any finite lambda from 1 upwards, so this is permitted input.

The subtraction can be avoided altogether. When d goes to d + 1, lambda (d - w(d)) grows by lambda (1 - r^d), which is w(d) itself. Starting from 0 at degree 0, the contribution of one node of degree d is therefore w(0) + w(1) + ... + w(d - 1). All of these terms are non-negative, so nothing cancels, and no multiplication by lambda remains. For the path, degree 1 contributes w(0) = 0 and degree 2 contributes w(0) + w(1) = 1. The count is then 1 for lambda = 4, and 1 up to the accuracy of Weight(1) for lambda = 1e16.

I considered keeping the closed form and only rearranging it, for example by moving lambda inside the parentheses. That does not help, because the digits are already gone once w(d) is rounded next to d. Switching between the closed form and a sum at some threshold of lambda would work, but it needs a cut-off that someone has to justify, and the result would jump slightly at it. One formula for the whole range is easier to trust.

The running sum has a weakness of its own. With a hub of very large degree it adds many terms, and plain addition could drift by an amount proportional to that degree. At small lambda the closed form does not have this problem, so a plain loop would trade one inaccuracy for another. I therefore carry the rounding error of each addition into the next one, which is Kahan summation. This keeps the per-node value accurate to a few last bits whatever the degree, at the cost of three more floating-point operations per step.

The loop already visits each degree from 1 to the end of the histogram, so its length does not change. It does have to read a weight for degrees that no node has, because the running sum needs every term, while the product with the count is still skipped for them. The weights are tabled up to the largest count of a network, so these are normally plain array reads. Trailing zeros in the histogram still have no effect, which matters because the model passes the tracker's counts while the term list passes the network's own degrees.

The move functions have a milder form of the same problem. They add the signed removal over a and b to the addition over c and d, and each pair is summed before the two sums meet. If b == c, that node's rise stands in both sums, and it disappears only up to the rounding of each. Take altkstar with lambda = 10, a hub whose degree without the tie is 100, and outer ends with degrees 1 and 2 at that point. The change should be w(2) - w(1) = 0.9, but both sums are above 10 because of the hub, so the result can be off by nearly 2e-15. That is small, but it is an error from a node whose degree does not change.

Pairing the ends fixes this. I swap c and d when that puts a shared node opposite itself, and then add rise(c) - rise(a) to rise(d) - rise(b), all on the degrees without {a, b}. A shared node is then subtracted from an identical value, which gives exactly 0. A move back onto the same dyad, in either orientation, gives 0 as well. For disjoint dyads it is the same four terms in another order. I use the same helper for the integer degree:k change, where the result is identical, so that the rule about reduced degrees exists once.

The removal half of a move currently goes through Without, which tests whether the tie is there. A move is defined as taking an existing tie {a, b} to an empty dyad, so the new helper relies on that and needs no lookup. For a missing {a, b} today's result is meaningless anyway, since the addition half subtracts the tie from the degrees regardless.

Tests should pin the count for {0, 2, 1} near 1 at lambda = 1e16, and exactly 0 for {0, 2}, since w(0) is 0. A large star at small lambda should agree closely with the closed form, which guards the compensated sum. For moves, each of the four ways of sharing a node should equal the difference of the two outer rises exactly. Existing comparisons with a tolerance should hold, but any check that compares altkstar or move values bit for bit against stored numbers still has to be looked for.

@@ -1,10 +1,13 @@
 /*
  * Computes degree-based statistics, and their changes, from the degrees of a toggled dyad's two
  * ends taken without the dyad's own tie. A single toggle sums a per-degree rise over both ends and
- * negates it when the tie is there. A tie move adds the removal of {a, b} to the addition of {c,
- * d}, the latter on the degrees left after that removal.
+ * negates it when the tie is there. A tie move from {a, b} to {c, d} takes the rises of c and d
+ * less those of a and b, all on the degrees without {a, b}, paired so that a shared node cancels
+ * exactly.
  */
 #include "stats/DegreeTerms.h"
+
+#include <utility>
 
 namespace vellamy {
 namespace {
@@ -23,12 +26,18 @@
     return {net.Degree(i) - own, net.Degree(j) - own, present};
 }
 
-// The second toggle of a move: {c, d} added on the network without {a, b}.
-DegreesWithout AfterRemoval(const TStaticSocioNet& net, NodeId a, NodeId b, NodeId c, NodeId d) {
-    // A node shared with {a, b}, e.g. c == a, has lost the removed tie, so its degree is one less
-    // for the addition.
+// The change when the present tie {a, b} moves to the empty dyad {c, d}: {c, d} added less {a, b}
+// added, both on the network without {a, b}.
+template <class T, class Rise>
+T Moved(const TStaticSocioNet& net, NodeId a, NodeId b, NodeId c, NodeId d, Rise rise) {
+    // Puts a node that the two dyads share opposite itself. Its degree ends unchanged, and its
+    // difference below is then exactly 0, also for real rises.
+    if (c == b || d == a) std::swap(c, d);
+    // The ends of {a, b}, shared or not, have lost the removed tie, so their degree is one less.
     auto degree = [&](NodeId v) { return net.Degree(v) - (v == a || v == b ? 1 : 0); };
-    return {degree(c), degree(d), false};
+    const T first = rise(degree(c)) - rise(degree(a));
+    const T second = rise(degree(d)) - rise(degree(b));
+    return first + second;
 }
 
 template <class T, class Rise>
@@ -41,6 +50,18 @@
 // 3, d = 2 gives +1, d = 3 gives -1, and any other d gives 0.
 std::int64_t DegreeRise(std::int32_t k, std::int32_t d) { return (d + 1 == k) - (d == k); }
 
+// A sum that carries the rounding error of each addition into the next (Kahan), so that its error
+// does not grow with the number of terms.
+struct CompensatedSum {
+    double Value = 0, Carry = 0;
+    void Add(double term) {
+        const double corrected = term - Carry;
+        const double next = Value + corrected;
+        Carry = (next - Value) - corrected;
+        Value = next;
+    }
+};
+
 }  // namespace
 
 double GwdegreeValue(const std::vector<std::int64_t>& degreeCounts, const GeometricWeights& weights) {
@@ -49,13 +70,16 @@
 
 double AltkstarValue(const std::vector<std::int64_t>& degreeCounts, const GeometricWeights& weights) {
     double sum = 0;
-    // Starts at degree 1 and skips degrees that no node has.
-    for (std::size_t k = 1; k < degreeCounts.size(); ++k)
-        if (degreeCounts[k] != 0) {
-            const auto d = static_cast<std::int64_t>(k);
-            sum += (static_cast<double>(d) - weights.Weight(d)) * static_cast<double>(degreeCounts[k]);
-        }
-    return weights.Scale() * sum;
+    // What one node of degree k adds, lambda (k - w(k)), taken as w(0) + ... + w(k - 1). For a
+    // large lambda w(k) is close to k, and the difference would lose the digits that lambda then
+    // scales up; the sum has no negative term.
+    CompensatedSum perNode;
+    for (std::size_t k = 1; k < degreeCounts.size(); ++k) {
+        // Every degree extends the sum, also one that no node has.
+        perNode.Add(weights.Weight(static_cast<std::int64_t>(k) - 1));
+        if (degreeCounts[k] != 0) sum += perNode.Value * static_cast<double>(degreeCounts[k]);
+    }
+    return sum;
 }
 
 std::int64_t DegreeChange(const TStaticSocioNet& net, std::int32_t k, NodeId i, NodeId j) {
@@ -75,22 +99,17 @@
 }
 
 std::int64_t DegreeMoveChange(const TStaticSocioNet& net, std::int32_t k, NodeId a, NodeId b, NodeId c, NodeId d) {
-    auto rise = [k](std::int32_t degree) { return DegreeRise(k, degree); };
-    // When the two dyads share a node, e.g. b == c, that node's removal term -DegreeRise(k, db -
-    // 1) and its addition term +DegreeRise(k, db - 1) cancel, as its degree ends unchanged.
-    return Signed<std::int64_t>(Without(net, a, b), rise) + Signed<std::int64_t>(AfterRemoval(net, a, b, c, d), rise);
+    return Moved<std::int64_t>(net, a, b, c, d, [k](std::int32_t degree) { return DegreeRise(k, degree); });
 }
 
 double GwdegreeMoveChange(const TStaticSocioNet& net, const GeometricWeights& weights, NodeId a, NodeId b, NodeId c,
                           NodeId d) {
-    auto rise = [&](std::int32_t degree) { return weights.Power(degree); };
-    return Signed<double>(Without(net, a, b), rise) + Signed<double>(AfterRemoval(net, a, b, c, d), rise);
+    return Moved<double>(net, a, b, c, d, [&](std::int32_t degree) { return weights.Power(degree); });
 }
 
 double AltkstarMoveChange(const TStaticSocioNet& net, const GeometricWeights& weights, NodeId a, NodeId b, NodeId c,
                           NodeId d) {
-    auto rise = [&](std::int32_t degree) { return weights.Weight(degree); };
-    return Signed<double>(Without(net, a, b), rise) + Signed<double>(AfterRemoval(net, a, b, c, d), rise);
+    return Moved<double>(net, a, b, c, d, [&](std::int32_t degree) { return weights.Weight(degree); });
 }
 
 }  // namespace vellamy
